Moving a folder only picks up records that spell the folder byte for byte as the move does. With the catalogue in /cat, a move of /cat/docs leaves out a record that holds ./docs/a.pdf or /cat//docs/a.pdf, although both files lie in that folder. The record keeps a dead link and is missing from the counts shown. Records should be found in the moved folder despite repeated separators, "." steps, another kind of separator or a drive letter in the other case. The proposed move should see through the first three too, and never shrink a network share to a bare root.

The cause sits in `isUnder`. It asks whether the path starts with the folder's bytes and then whether a separator follows. That is right about where a name ends, so "/a/b" does not hold "/a/bc/x", but it takes for granted that one folder has one spelling. The records keep paths as they were given, and `absoluteFile` only puts the base folder and one separator in front of a relative path, so nothing has made the spellings agree by the time `movedFiles` compares them.

Take base "/cat", a move from "/cat/docs" to "/new/docs", and a record holding "./docs/a.pdf". Its absolute form is "/cat/./docs/a.pdf", which does not start with "/cat/docs", so `isUnder` returns false. The record never gets into `moved.files`, and because `countFound` works from that list, it is absent from `records` as well as from `missing` and `found`. The user gets a summary that looks complete and a link that stays dead.

`proposeMove` has the same weakness in another form. `nameEnds` records a position at each separator, so two separators in a row produce an empty name between them. For "/old/tree//sub/x.pdf" and the new folder "/new/tree/sub", the loop drops "sub" from both sides, then compares the empty name with "tree" and stops. The proposal becomes "/old/tree/" to "/new/tree", although the tree's top is plainly "/old" to "/new". A "." step stops the loop in the same way.

Leading separators cause a worse result. "//server/share/x.pdf" yields the names "", "", "server" and "share", and `least` answers 2 because the first name is empty. If the new folder is "/data/server/share", the loop removes "share" and "server" and leaves only the two empty names, so `from` becomes "/". The header promises that `from` is never a root. `movedFiles` does refuse a root, but then the user is offered a move that can change nothing.

The obvious shortcut is to run every path through `QDir::cleanPath` before comparing. I reject it for two reasons. It works on `QString`, while the records hold bytes that need not be text, so a name that is not valid UTF-8 would not survive the round trip. It also resolves ".." by text alone, which gives the wrong folder when the step before it is a symbolic link. It would cost a conversion for each row of the catalogue besides.

So I compare by names, on the bytes as kept. `nextName` finds where the next name begins and passes over separators and whole "." names, since neither leads anywhere. ".." stays a name like any other and matches only itself, which is what the byte comparison does with it. `namesOf` builds the list of names from that, and `FolderNames` holds a folder's list, split once, to be tried against many paths.

The check runs over all rows of the catalogue, so its cost matters. `FolderNames::below` does not split the path it is given. At each step it compares the expected name in place and looks at the one character after it, and it gives up at the first name that differs. No memory is allocated for an absolute path. A relative one still goes through `absoluteFile`, exactly as it does in the present condition.

Two things about the start of a path need care. On Windows a leading pair of separators names a network share, so "//server/x" and "/server/x" are different places. I therefore compare the number of leading separators, counted up to two, before any name. On systems where the pair means nothing special this is stricter than it has to be, but it is the safe side, and the byte comparison keeps those two apart today as well.

The other is the drive letter: "c:/docs" and "C:/docs" are one folder. I ignore case only for a two-character drive name at position 0 of the path, so a folder called "c:" further down still has to match exactly. I do not extend this to ordinary names. Whether case matters there depends on the file system, and a wrong guess would pull in records from another folder.

`countFound` has to change along with the matching. It cuts the path with `sliced(from.size())`, which is only correct when the path begins with the very bytes of `from`. With "/cat/./docs/a.pdf" and "/cat/docs" it would cut nine bytes and leave "cs/a.pdf". `below` therefore returns the rest of the path instead of a plain yes, and both functions use the same answer. A path outside the folder is skipped, although `movedFiles` should never supply one.

The rest begins at the last separator before the next name. For "/cat/./docs/a.pdf" it is "/a.pdf", so the new path is "/new/docs/a.pdf". For a path that spells the folder as the move does, with one separator after it, the rest is the same slice as now. Where extra separators or "." steps directly follow the folder, they are dropped from the new path. Anything deeper is carried over as written. The old path passed to `changes.add` is still the one the record keeps, which is what `relink` matches on.

In `proposeMove` I take the names of the part before `nameStart(path)` rather than reading all names and removing the last. The difference shows when the path ends in a separator, as an empty relative path does once it is made absolute: the last real name is then a folder and must stay. The minimum on the old side becomes one name, or two when the first is a drive. With that, "/old/tree//sub/x.pdf" gives "/old" to "/new", and the share example gives "//server" to "/data/server".

The chosen folder needs the same protection, because `foldersOf` gives two empty names for a share wherever `cleanPath` keeps its double separator. `leastFolders` counts all the leading empty names, or the drive, and adds one. For "/new/tree" that is 2, as it is now. The comparison between the two sides still goes through `QString::fromUtf8`, so a name that is not text matches what the file dialog shows for it.

Tests should pin the "./docs" and "//" spellings through `countMove`, including the exact new path, and both `proposeMove` examples above. They should also check that "/a/bc/x" stays outside "/a/b", that a ".." step is not resolved, and that "/x.pdf" still yields no move. The different separators and the drive letter probably need Windows to be exercised fully, since what `isPathSeparator` accepts there still has to be checked. The visible effect for callers is that the counts can be higher than before, because more records are recognised.

@@ -16,23 +16,95 @@
 
 namespace {
 
-// Whether a file's path lies in `folder` or below it: a prefix that ends where a folder's name
-// does, so that "/a/b" holds "/a/b/x" but not "/a/bc/x".
-bool isUnder(QByteArrayView path, QByteArrayView folder)
-{
-    if (folder.isEmpty() || !path.startsWith(folder))
+// Where a path's next name begins, looked for from `at` (the path's start or the end of a name);
+// the path's size when there is none. Separators and "." lead nowhere: the names of "/a//./b"
+// are "a" and "b". ".." is a name like any other: where it leads depends on links.
+qsizetype nextName(QByteArrayView path, qsizetype at)
+{
+    for (; at < path.size(); ++at) {
+        if (isPathSeparator(path[at]))
+            continue;
+        const qsizetype after = at + 1;
+        if (path[at] != '.' || (after < path.size() && !isPathSeparator(path[after])))
+            break;
+    }
+    return at;
+}
+
+// A path's names, each where it lies in the path.
+std::vector<QByteArrayView> namesOf(QByteArrayView path)
+{
+    std::vector<QByteArrayView> names;
+    for (qsizetype at = nextName(path, 0); at < path.size(); at = nextName(path, at)) {
+        const qsizetype begin = at;
+        while (at < path.size() && !isPathSeparator(path[at]))
+            ++at;
+        names.push_back(path.sliced(begin, at - begin));
+    }
+    return names;
+}
+
+// How many separators a path begins with, two at most: two are a network share's, which is not
+// the folder of that name in the root.
+int leadingSeparators(QByteArrayView path)
+{
+    int count = 0;
+    while (count < 2 && count < path.size() && isPathSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+bool isDrive(QByteArrayView name)
+{
+    return name.size() == 2 && name[1] == ':';
+}
+
+// Whether `name` is the whole first name of `path`, which begins with a name.
+bool startsWithName(QByteArrayView path, QByteArrayView name, Qt::CaseSensitivity letters)
+{
+    if (path.size() < name.size() || path.first(name.size()).compare(name, letters) != 0)
         return false;
-    return path.size() == folder.size() || isPathSeparator(folder.back()) ||
-           isPathSeparator(path[folder.size()]);
-}
-
-// Whether a folder is nothing or the root of a disk ("/", "C:", "C:/"): no move starts there.
-bool isRoot(QByteArrayView folder)
-{
-    while (!folder.isEmpty() && isPathSeparator(folder.back()))
-        folder.chop(1);
-    return folder.isEmpty() || (folder.size() == 2 && folder[1] == ':');
-}
+    return path.size() == name.size() || isPathSeparator(path[name.size()]);
+}
+
+// A folder to be found in many paths, by its names and not its bytes: "/a/b" holds "/a/b/x" and
+// "/a//./b/x", but not "/a/bc/x". The folder's bytes must outlive this.
+class FolderNames final {
+public:
+    explicit FolderNames(QByteArrayView folder)
+        : m_separators(leadingSeparators(folder)), m_names(namesOf(folder))
+    {
+    }
+    // Whether it is nothing or the root of a disk ("/", "C:", "C:/"): no move starts there.
+    bool isRoot() const
+    {
+        return m_names.empty() ||
+               (m_separators == 0 && m_names.size() == 1 && isDrive(m_names.front()));
+    }
+    // What follows the folder in a path that lies in it or below it, from the separator before
+    // the next name; nothing for any other path.
+    std::optional<QByteArrayView> below(QByteArrayView path) const
+    {
+        if (leadingSeparators(path) != m_separators)
+            return std::nullopt;
+        qsizetype end = 0;
+        for (const QByteArrayView name : m_names) {
+            const qsizetype at = nextName(path, end);
+            // a drive is the same in either case
+            const bool drive = at == 0 && isDrive(name);
+            if (!startsWithName(path.sliced(at), name,
+                                drive ? Qt::CaseInsensitive : Qt::CaseSensitive))
+                return std::nullopt;
+            end = at + name.size();
+        }
+        const qsizetype next = nextName(path, end);
+        return path.sliced(next > end && next < path.size() ? next - 1 : end);
+    }
+
+private:
+    int m_separators;
+    std::vector<QByteArrayView> m_names;
+};
 
 // A path's folders, for comparing their ends: "/a/b" gives "", "a", "b".
 QStringList foldersOf(const QString& path)
@@ -40,16 +112,16 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).split(u'/');
 }
 
-// The same for a path as the records keep it: where each name ends in its bytes, so that the
-// path up to one of them is a start of the path exactly as kept.
-std::vector<qsizetype> nameEnds(QByteArrayView path)
-{
-    std::vector<qsizetype> ends;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isPathSeparator(path[i]))
-            ends.push_back(i);
-    ends.push_back(path.size());
-    return ends;
+// How many of foldersOf()'s names make a folder just below the root: the empty ones a path from
+// the root ("/") or a share ("//") begins with, or the drive ("C:"), and one more.
+qsizetype leastFolders(const QStringList& folders)
+{
+    qsizetype root = 0;
+    while (root < folders.size() && folders[root].isEmpty())
+        ++root;
+    if (root == 0 && folders.value(0).endsWith(u':'))
+        root = 1;
+    return root + 1;
 }
 
 QByteArray baseFolder(const QString& baseDir)
@@ -104,28 +176,26 @@
 Catalogue::proposeMove(QByteArrayView oldPath, const QString& newFolder, const QString& baseDir)
 {
     const QByteArray path = absoluteFile(oldPath, baseFolder(baseDir));
-    std::vector<qsizetype> from = nameEnds(path);
-    from.pop_back(); // the file's own name
-    const auto fromName = [&](size_t i) {
-        const qsizetype begin = i == 0 ? 0 : from[i - 1] + 1;
-        return QString::fromUtf8(QByteArrayView(path).sliced(begin, from[i] - begin));
-    };
+    // the names of its folders, without the file's own
+    std::vector<QByteArrayView> from = namesOf(QByteArrayView(path).first(nameStart(path)));
     QStringList to = foldersOf(newFolder);
     // at least a folder below the root ("/", "C:") on each side
-    const auto least = [](const QString& first) {
-        return first.isEmpty() || first.endsWith(u':') ? size_t(2) : size_t(1);
-    };
-    const size_t fromLeast = from.empty() ? 1 : least(fromName(0));
+    const qsizetype toLeast = leastFolders(to);
+    const bool onDrive =
+        !from.empty() && leadingSeparators(path) == 0 && from.front().endsWith(':');
+    const size_t fromLeast = onDrive ? 2 : 1;
     if (from.size() < fromLeast)
         return std::nullopt; // the file lies in a root
     // A name that is not text reads as the dialog shows it, and so matches the folder chosen.
-    while (from.size() > fromLeast && size_t(to.size()) > least(to.value(0)) &&
-           fromName(from.size() - 1) == to.last()) {
+    while (from.size() > fromLeast && to.size() > toLeast &&
+           QString::fromUtf8(from.back()) == to.last()) {
         from.pop_back();
         to.removeLast();
     }
     const QString toPath = to.join(u'/');
-    return FolderMove{path.first(from.back()),
+    // the start of the path, exactly as kept, up to the last name left
+    const qsizetype fromEnd = from.back().end() - path.constData();
+    return FolderMove{path.first(fromEnd),
                       QDir::toNativeSeparators(toPath.isEmpty() ? QStringLiteral("/") : toPath)};
 }
 
@@ -133,14 +203,14 @@
 {
     const QByteArray base = baseFolder(baseDir);
     MovedFiles moved{{absoluteFile(move.from, base), move.to}, baseDir, {}};
-    const QByteArray& from = moved.move.from;
-    if (isRoot(from))
+    const FolderNames folder(moved.move.from);
+    if (folder.isRoot())
         return moved;
     for (const std::vector<Row>& block : m_rows.blocks())
         for (const Row& row : block) {
             const QByteArrayView path = restPart(row.rest, 2);
-            if (isRelativePath(path) ? isUnder(absoluteFile(path, base), from)
-                                     : isUnder(path, from))
+            if (isRelativePath(path) ? folder.below(absoluteFile(path, base)).has_value()
+                                     : folder.below(path).has_value())
                 moved.files.add(row.rowId, path);
         }
     return moved;
@@ -150,7 +220,7 @@
                                            const std::function<void()>& alive)
 {
     const QByteArray base = baseFolder(moved.baseDir);
-    const QByteArray& from = moved.move.from;
+    const FolderNames folder(moved.move.from);
     const QByteArray to = absoluteFile(moved.move.to.toUtf8(), base);
     const RecordFiles& files = moved.files;
     FileLookup lookup;
@@ -163,7 +233,11 @@
         if (lookup.exists(path))
             continue; // a link that works is left as it is
         ++count.missing;
-        const QByteArray there = joinPath(to, QByteArrayView(path).sliced(from.size()));
+        // the record may write the folder in another way than the move does
+        const std::optional<QByteArrayView> below = folder.below(path);
+        if (!below)
+            continue; // not in the folder: movedFiles() gives no such file
+        const QByteArray there = joinPath(to, *below);
         if (!lookup.exists(there))
             continue; // nothing is changed to a file that is not there either
         ++count.found;
